The encryption benchmark only times texts of about 200 bytes, so its summary cannot show what TEncryptor costs on a user name of a dozen bytes or on a note of several thousand. A fixed cost per call and a cost per byte look the same in it. Please measure short and long texts as well, for both encryption and decryption, each beside its own raw AES floor. The benchmark names and the summary lines should say which kind of text they belong to. The target ratio of 3 should stay attached to the 200-byte texts only, whose data must not change.

The benchmark builds one set of 10,000 texts, each 190 to 210 bytes long, and runs all four functions over that set. The summary then divides our time per text by the floor's time and prints one ratio for encryption and one for decryption. Those two ratios answer the question for one length and for no other.

The missing information matters because the cost of TEncryptor has two parts. Every call has some work that does not depend on the length, such as building the result string and framing the plaintext length, and it has work that grows with the bytes, namely the cipher and the base-64 form. At about 200 bytes the two parts are mixed in one figure. A change that makes each call dearer but each byte cheaper could leave the ratio where it was, while short values become noticeably slower.

I therefore want three kinds of text: short ones of 8 to 24 bytes, the present vault texts, and long ones of 3800 to 4200 bytes. With the short kind the fixed cost per call dominates, and with the long kind the cost per byte does. The vault kind stays in the middle as the figure that people already compare. A small table, kProfiles, holds the name, the number of texts, the length bounds and the target for each kind, so that the data, the counter and the summary all read the same values.

The number of texts should not be the same for every kind. If I kept 10,000 for the long texts, the plaintexts alone would take about 40 MB, and the run would probably measure memory traffic as much as the code. With 500 long texts of about 4,000 bytes the plaintexts come to about 2 MB, which is also what 10,000 texts of about 200 bytes come to. The short set is smaller than that, about 160 KB, and I accept this because its purpose is to expose the cost per call.

Once the count varies, every use of kTexts has to follow it. SetPerText multiplies the iterations by kTexts, and the reporter divides by kTexts when it stores a median. For example, suppose that one pass over the long texts takes 1 ms of CPU time. Divided by 10,000, that would be reported as 100 ns per text, whereas dividing by the real count of 500 gives 2,000 ns. So SetPerText takes the profile, and the constant goes away.

The reporter sees only a run and its name, and it should not have to work out a count from that name. I let it store the nanoseconds of one whole pass in perPass, and main divides by profile.count, because main already walks over the profiles when it prints. For the vault texts the arithmetic gives the same figure as before: a pass of 5 ms is 5,000,000 ns, and divided by 10,000 it is 500 ns per text.

The vault data has to stay identical, or old figures would no longer be comparable. Today a length is 190 + random() % 21. The general form is profile.shortest + random() % (profile.longest - profile.shortest + 1), which for 190 and 210 is the same expression. The generator is still seeded with 42 for each set, and the draws come in the same order, so the vault texts come out character for character the same.

Data() now holds its single set in a function-local static, which cannot serve three kinds. I keep the building code as a lambda and store the results in a map keyed by the profile's name. A set is built when a benchmark first asks for it, so a filtered run that touches only the short texts does not pay for the long ones. References into a std::map stay valid when other elements are inserted, so returning one is safe. The result goes into the map only after the build has finished, so a failed build leaves no empty set behind.

The obvious way to parameterize would be to add Arg to the four BENCHMARK lines. That has two drawbacks. The names would carry a bare index such as BM_Encrypt/0, which tells the reader nothing. More importantly, the library would run all three kinds of BM_Encrypt before the first floor, while the present comment relies on ours and the floor alternating because the machine is shared. Load that drifts between the two would then distort the ratio.

So I register the benchmarks in a function instead, with the profiles in the outer loop and the four functions in the inner loop. For each kind, our encryption is followed directly by its floor, and then decryption by its floor. The unit, the five repetitions and the aggregates-only reporting stay as they are. The registered lambda holds a reference to an element of kProfiles, which has static storage, so it remains valid when the benchmarks run later. RegisterBenchmarks is called in main before RunSpecifiedBenchmarks.

The names change as a result: BM_Encrypt becomes BM_Encrypt/vault, and it gains the siblings BM_Encrypt/short and BM_Encrypt/long. A filter such as BM_Encrypt still matches, because the library searches for the expression within the name, but it now selects three benchmarks. A filter that is anchored at the end, such as BM_Encrypt/repeats:5$, no longer matches and has to include the kind. One helper, RunName, builds the name both for the registration and for the lookup in main, so the two cannot drift apart.

The summary prints two lines per kind, and each line says which texts it is about, for example "Encrypt, short texts". I print the target only where the profile has one, which is the vault. A ratio of at most 3 was set for texts of about 200 bytes, and applying it to texts of 8 bytes would invent a requirement, since a fixed cost per call weighs far more against one or two AES blocks. If a filter leaves out ours or the floor for some kind, that line is skipped, just as the present code skips a pair with a missing half.

The floor also needs the right bytes for each length, and the padding code already provides them. A text of 8 bytes is padded to 16, one of 200 bytes to 208, and one of 4,000 bytes stays at 4,000 because it is already a whole number of blocks. RawCrypt works on whatever buffers it is given, with one context keyed once per pass. That single key setup is spread over fewer texts in the long set, but each of them has about 250 blocks, so its share remains small.

There is little here for a unit test, since the program only prints timings, but a few things are worth checking by hand. A full run should print six summary lines, with the target on the two vault lines only. The per_text counter in the console table should agree with the summary for every kind, which would expose a wrong count at once. A run filtered to /short should print two lines, and a run filtered to BM_Encrypt alone should print none, because its floor is missing.

@@ -1,7 +1,8 @@
-// Encrypting and decrypting a vault's worth of values (10,000 texts of about 200 bytes under
-// one key) through TEncryptor, beside raw OpenSSL AES-256-ECB on the same padded bytes: one
-// fetched cipher, one context keyed once, padding off. The summary prints our time per text,
-// the floor and the ratio.
+// Encrypting and decrypting a vault's worth of values under one key through TEncryptor, beside
+// raw OpenSSL AES-256-ECB on the same padded bytes: one fetched cipher, one context keyed once,
+// padding off. Three kinds of text are measured: short ones, where the cost of a call shows,
+// the vault's usual 200 bytes or so, and long ones, where the cost of a byte shows. For each
+// kind the summary prints our time per text, the floor and the ratio.
 #include "security/Encryptor.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +16,26 @@
 
 namespace {
 
-constexpr int kTexts = 10000;
+// One kind of text to measure.
+struct TProfile {
+    const char* name;
+    int count;       // texts in one pass
+    size_t shortest; // bytes
+    size_t longest;  // bytes
+    double target;   // highest ratio to the floor that we accept, 0 where none is set
+};
+
+// The long texts are fewer, so that they take about as much memory as the vault's.
+constexpr TProfile kProfiles[] = {
+    {"short", 10000, 8, 24, 0},
+    {"vault", 10000, 190, 210, 3},
+    {"long", 500, 3800, 4200, 0},
+};
+
 const std::string kKey = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
 struct TData {
-    std::vector<std::string> texts;     // plaintexts, 190 to 210 bytes
+    std::vector<std::string> texts;     // plaintexts, of the lengths the profile gives
     std::vector<std::string> encrypted; // TEncryptor::Encrypt of each
     std::vector<std::string> padded;    // each plaintext zero-padded to whole blocks
     std::vector<std::string> ciphered;  // raw AES-256-ECB of each padded plaintext
@@ -50,13 +66,15 @@
     }
 }
 
-const TData& Data() {
-    static const TData data = [] {
+// The data of one profile, built when it is first asked for.
+const TData& Data(const TProfile& profile) {
+    static std::map<std::string, TData> sets;
+    const auto build = [&profile] {
         TData d;
         std::mt19937 random(42);
         // Each set is built in a pass of its own, so that each lies densely in memory.
-        for (int i = 0; i < kTexts; ++i) {
-            std::string text(190 + random() % 21, ' ');
+        for (int i = 0; i < profile.count; ++i) {
+            std::string text(profile.shortest + random() % (profile.longest - profile.shortest + 1), ' ');
             for (auto& c : text)
                 c = static_cast<char>(32 + random() % 95);
             d.texts.push_back(std::move(text));
@@ -73,34 +91,37 @@
         RawCrypt(true, context, d.padded, d.ciphered);
         EVP_CIPHER_CTX_free(context);
         return d;
-    }();
-    return data;
-}
-
-void SetPerText(benchmark::State& state) {
+    };
+    auto found = sets.find(profile.name);
+    if (found == sets.end())
+        found = sets.emplace(profile.name, build()).first;
+    return found->second;
+}
+
+void SetPerText(benchmark::State& state, const TProfile& profile) {
     state.counters["per_text"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTexts,
+        benchmark::Counter(static_cast<double>(state.iterations()) * profile.count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Encrypt(benchmark::State& state) {
-    const TData& data = Data();
+void BM_Encrypt(benchmark::State& state, const TProfile& profile) {
+    const TData& data = Data(profile);
     for (auto _ : state)
         for (const auto& text : data.texts)
             benchmark::DoNotOptimize(TEncryptor::Encrypt(text, kKey));
-    SetPerText(state);
-}
-
-void BM_Decrypt(benchmark::State& state) {
-    const TData& data = Data();
+    SetPerText(state, profile);
+}
+
+void BM_Decrypt(benchmark::State& state, const TProfile& profile) {
+    const TData& data = Data(profile);
     for (auto _ : state)
         for (const auto& text : data.encrypted)
             benchmark::DoNotOptimize(TEncryptor::Decrypt(text, kKey));
-    SetPerText(state);
-}
-
-void BM_RawEncryptFloor(benchmark::State& state) {
-    const TData& data = Data();
+    SetPerText(state, profile);
+}
+
+void BM_RawEncryptFloor(benchmark::State& state, const TProfile& profile) {
+    const TData& data = Data(profile);
     std::vector<std::string> out = data.padded;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
@@ -108,11 +129,11 @@
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(context);
-    SetPerText(state);
-}
-
-void BM_RawDecryptFloor(benchmark::State& state) {
-    const TData& data = Data();
+    SetPerText(state, profile);
+}
+
+void BM_RawDecryptFloor(benchmark::State& state, const TProfile& profile) {
+    const TData& data = Data(profile);
     std::vector<std::string> out = data.ciphered;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
@@ -120,17 +141,36 @@
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(context);
-    SetPerText(state);
-}
-
-// Medians of five runs each: the machine is shared, and ours and the floor alternate.
-BENCHMARK(BM_Encrypt)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawEncryptFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Decrypt)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawDecryptFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// Keeps each benchmark's median CPU time per text so that the summary can set ours beside the
-// floor.
+    SetPerText(state, profile);
+}
+
+// The name a benchmark runs under for one profile, such as BM_Encrypt/vault.
+std::string RunName(const char* function, const TProfile& profile) {
+    return std::string(function) + "/" + profile.name;
+}
+
+// Medians of five runs each: the machine is shared, and within each profile ours and the floor
+// alternate.
+void RegisterBenchmarks() {
+    using TFunction = void (*)(benchmark::State&, const TProfile&);
+    const std::pair<const char*, TFunction> functions[] = {
+        {"BM_Encrypt", BM_Encrypt},
+        {"BM_RawEncryptFloor", BM_RawEncryptFloor},
+        {"BM_Decrypt", BM_Decrypt},
+        {"BM_RawDecryptFloor", BM_RawDecryptFloor},
+    };
+    for (const auto& profile : kProfiles)
+        for (const auto& [name, function] : functions)
+            benchmark::RegisterBenchmark(
+                RunName(name, profile).c_str(),
+                [run = function, &profile](benchmark::State& state) { run(state, profile); })
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+}
+
+// Keeps each benchmark's median CPU time, in nanoseconds for one pass over its texts, so that
+// the summary can set ours beside the floor.
 class TSummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -138,28 +178,36 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (single || median)
-                perText[run.run_name.function_name] =
-                    run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9 / kTexts;
+                perPass[run.run_name.function_name] =
+                    run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perText;
+    std::map<std::string, double> perPass;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [ours, floor] :
-         {std::pair{"BM_Encrypt", "BM_RawEncryptFloor"}, std::pair{"BM_Decrypt", "BM_RawDecryptFloor"}}) {
-        if (!reporter.perText.count(ours) || !reporter.perText.count(floor))
-            continue;
-        const double figure = reporter.perText[ours];
-        const double bound = reporter.perText[floor];
-        std::printf("%s: %.0f ns per text, floor (raw EVP AES-256-ECB) %.0f ns, ratio %.2f (target <= 3)\n",
-                    ours + 3, figure, bound, figure / bound);
+    for (const auto& profile : kProfiles) {
+        for (const auto& [ours, floor] :
+             {std::pair{"BM_Encrypt", "BM_RawEncryptFloor"}, std::pair{"BM_Decrypt", "BM_RawDecryptFloor"}}) {
+            const auto oursPass = reporter.perPass.find(RunName(ours, profile));
+            const auto floorPass = reporter.perPass.find(RunName(floor, profile));
+            if (oursPass == reporter.perPass.end() || floorPass == reporter.perPass.end())
+                continue;
+            const double figure = oursPass->second / profile.count;
+            const double bound = floorPass->second / profile.count;
+            std::printf("%s, %s texts: %.0f ns per text, floor (raw EVP AES-256-ECB) %.0f ns, ratio %.2f",
+                        ours + 3, profile.name, figure, bound, figure / bound);
+            if (profile.target > 0)
+                std::printf(" (target <= %.0f)", profile.target);
+            std::printf("\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
